The long form of a word name does not accept the index registers by name: "IX0000" and "IY0000" work in the short form, but "IX000000" and "IY000000" are refused. Accept both in the long form too, so that a registration can name these registers in either form.

In the short form, a name that starts with 'I' is first compared with "IX0000" and "IY0000", which become bank 0 with address 0 for X and 1 for Y. The long form has no such test. It reads the two characters after 'I' as a decimal bank straight away, so a name with X or Y in that position fails in `decimal` and the result is `nullopt`. The registers themselves are reachable in the long form, but only by number.

For example, "IX000000" gives `decimal("X0")` today, which is empty, so the name is refused. With the change it yields `Area::IX`, bank 0, address 0, the same as "I0000000" already does. Likewise "IY000000" yields bank 0, address 1, the same as "I0000001". The monitor command code passes its `long_form` flag directly to `word_name`, so long-form registrations should pick this up without further work there.

I could copy the short form's comparison with a longer run of zeros, but then the mapping of X to 0 and Y to 1 would exist twice. A small helper, `named_index_register`, holds it once. It checks the second letter and that only zeros follow, so the length does not matter to it, and `word_name` has already checked that length. Each parser calls it before its numeric reading and falls through when it returns nothing.

Falling through keeps the strictness. "IX0001" gets nothing from the helper and goes on to the general short form, which refuses a second letter other than '0', as it does now. "IX000001" goes on to the bank read and fails there. Numeric names such as "I0031F" never match the helper, because their second character is a digit. A test should pin down both new long names, both short names, a refused name with a nonzero digit after X or Y in each form, and one numeric long name. The description of the long form in the header does not mention these names, so it is worth updating separately.

@@ -34,6 +34,14 @@
   }
 }
 
+// "IX" or "IY" followed by zeros alone names an index register of bank 0, with address 0 for X and
+// 1 for Y. The short form has four zeros and the long form six; word_name has checked the length.
+std::optional<WordName> named_index_register(std::string_view name) {
+  if (name[1] != 'X' && name[1] != 'Y') return std::nullopt;
+  if (name.find_first_not_of('0', 2) != std::string_view::npos) return std::nullopt;
+  return WordName{Area::IX, 0, name[1] == 'X' ? 0 : 1};
+}
+
 // word_name has already checked the length is six, so every index and substring here stays inside
 // the name.
 std::optional<WordName> short_word_name(std::string_view name) {
@@ -45,10 +53,8 @@
   }
   if (name[0] == 'I') {
     // "IX0000" and "IY0000" are tested first because their second letter is not '0', so the
-    // general "I0" form would refuse them; they become bank 0 with address 0 for X and 1 for Y.
-    if (name.substr(2) == "0000" && (name[1] == 'X' || name[1] == 'Y')) {
-      return WordName{Area::IX, 0, name[1] == 'X' ? 0 : 1};
-    }
+    // general "I0" form would refuse them.
+    if (const auto named = named_index_register(name)) return named;
     // For example "I0031F" reads bank "03" in decimal and register "1F" in hexadecimal, giving
     // bank 3, address 31.
     const auto bank = decimal(name.substr(2, 2));
@@ -70,6 +76,8 @@
     return WordName{*area, 0, *address};
   }
   if (name[0] == 'I') {
+    // "IX000000" and "IY000000" come first here too, as their letter is no digit of a bank.
+    if (const auto named = named_index_register(name)) return named;
     const auto bank = decimal(name.substr(1, 2));
     const auto address = hexadecimal(name.substr(3, 5));
     if (!bank || !address) return std::nullopt;
